The start-up tests repeat themselves in ways that make them hard to maintain. The text of the missing-locale warning is written out in two tests, the numeric locale test has two branches that differ only in the locale name and the warning, the path of a probe program is assembled at each run, and the "unset" fallback for a null variable is spelled out again and again. Please state each of these once, so that a changed message or probe location needs one correction. What the tests run and check must stay exactly as strict as today.

These tests start small probe programs with a changed environment and compare their output with exact text. The comparisons are sound, but the same facts are written down in several places. The warning "Please install the en_US locale for numeric consistency" is a literal in NumericLocaleOnly and again, as the local string w, in MissingLocaleWarnsOncePerCall. If its wording changes, both have to be found, and correcting only one leaves a confusing failure in the other.

The second repetition is in how the probes are started. Each run joins kBin, a slash and the program name by hand, so the interesting parts, the arguments and the environment, come after a piece of path building. I want a small function, runProbe, that takes the bare program name and passes the arguments and the environment on to runProgram. Its parameter types are the same as those of runProgram, so the braced lists at the call sites convert as they do now. In particular, a nullptr value in the environment map still unsets a variable, and an empty string still sets it to empty.

That last distinction matters in NumericLocaleOnly. The first run passes nullptr for KQ_DISABLE_LANG, and the second passes "", which must count as switched off. A helper that took std::string values could not express the difference, so I keep const char * in the map. I also give the environment parameter no default value, because each of these runs states the variables it depends on and I would like that to stay deliberate.

The branch in NumericLocaleOnly is the third repetition. When want is empty, it expects the locale name C and the warning. Otherwise it expects the name in want and an empty error output. The surrounding text of the two expected outputs is identical, so the choice belongs in the two values that vary. With want equal to "", the present code expects "before C\nafter C collate C 1.5\n", and the single expression builds the same string by choosing "C". With want equal to "en_US.utf8", both forms expect "before C\nafter en_US.utf8 collate C 1.5\n" and nothing on standard error.

Both conditional expressions mix a string literal with a std::string. That is valid here, because the literal converts to std::string and the reverse conversion does not exist, so the result is a std::string in either case. The parentheses around the first conditional are needed, since + binds more tightly than ?: and the test would otherwise not mean what it says. I leave the expected output of the switched-off run as a plain literal, because there the locale name is always C and a fixed text is easiest to read.

The warning becomes a file-level constant, kLocaleWarning, with its trailing newline included. MissingLocaleWarnsOncePerCall can then expect kLocaleWarning + kLocaleWarning, which shows directly that KQinit and DiagInit's own call each print it once. I considered taking the text from the library instead, but kqinit.h declares only KQinit, and a test that borrowed the message from the code under test would no longer notice an accidental change of wording. The literal should stay in the tests, just in one place.

The fourth repetition is the fallback to "unset" for a null pointer. WaitPolicyIsPassiveUnlessTheUserChoseOne writes it four times, twice for the trace message and twice for the expected output, and ThreadCountAndCeiling has one more. A function orUnset that returns std::string covers all five. In the wait policy loop I keep its two results in locals, policy and spin, so the trace and the expected output use the same values. For a policy of "active" and a null spin count, the trace is "active unset" and the expected output is "OMP_WAIT_POLICY active\nGOMP_SPINCOUNT unset\n", both before and after.

The locals must not replace c.policy and c.spin in the environment map. Those have to remain the raw pointers, because passing the text "unset" would set OMP_WAIT_POLICY to that word instead of removing it. This is the one spot in the rewrite where a careless substitution would compile after a c_str() call and quietly test something else, so I keep the map as it stands.

I do not want to go further and fold the repeated environment lists or the status checks into shared helpers. The lists differ between tests: the start-up sequence clears OMP_NUM_THREADS and both spellings of diag, while the missing-locale run clears KQ_DISABLE_LANG. Hiding them would make it harder to see what each test controls. The explicit checks of status and output also give failure messages at the line of the test concerned, which a common checking function would lose.

No new include is strictly required, since child_process.h already brings in map and vector for the signature of runProgram itself. No new test is needed either, because behaviour does not change and the existing expectations pin it down. What I should verify is that the file builds both with and without KQ_TEST_WAIT_POLICY_CHOSEN and KQ_TEST_GOMP_ON_DEMAND, as the second macro decides whether the unloadable-runtime run is compiled. The numeric locale test is also worth running on systems with and without one of the accepted locales, since a single machine exercises only one side of its conditionals.

@@ -14,6 +14,19 @@
 using kqtest::runProgram;
 
 static const std::string kBin = KQ_TEST_BIN_DIR;
+
+// What the start-up prints when it finds no numeric locale.
+static const std::string kLocaleWarning =
+    "warning: Please install the en_US locale for numeric consistency\n";
+
+// Runs one of the probe programs, given by its bare name.
+static ChildResult runProbe(const std::string &name, const std::vector<std::string> &args,
+                            const std::map<std::string, const char *> &env) {
+  return runProgram(kBin + "/" + name, args, env);
+}
+
+// The value of an environment variable, or "unset" for a null one.
+static std::string orUnset(const char *value) { return value ? value : "unset"; }
 
 // The numeric locale the start-up should pick on this system, or "" when
 // none of its names is installed.
@@ -38,9 +51,8 @@
       {"300", "start 128\nafter 128\nlow 1 mid 128 high 128\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.omp ? c.omp : "unset");
-    const ChildResult r =
-        runProgram(kBin + "/romp_probe", {"threads"}, {{"OMP_NUM_THREADS", c.omp}});
+    SCOPED_TRACE(orUnset(c.omp));
+    const ChildResult r = runProbe("romp_probe", {"threads"}, {{"OMP_NUM_THREADS", c.omp}});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0);
     if (c.omp) {
@@ -52,51 +64,44 @@
 }
 
 TEST(kqinit, CeilingHoldsInAProgramThatCallsNothing) {
-  const ChildResult r = runProgram(kBin + "/ceiling_probe", {}, {{"OMP_NUM_THREADS", "300"}});
+  const ChildResult r = runProbe("ceiling_probe", {}, {{"OMP_NUM_THREADS", "300"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "128\n");
-  const ChildResult few = runProgram(kBin + "/ceiling_probe", {}, {{"OMP_NUM_THREADS", "5"}});
+  const ChildResult few = runProbe("ceiling_probe", {}, {{"OMP_NUM_THREADS", "5"}});
   EXPECT_EQ(few.out, "5\n");
 }
 
 TEST(kqinit, NumericLocaleOnly) {
   const std::string want = expectedNumericLocale();
-  const ChildResult r =
-      runProgram(kBin + "/romp_probe", {"locale"}, {{"KQ_DISABLE_LANG", nullptr}});
+  const ChildResult r = runProbe("romp_probe", {"locale"}, {{"KQ_DISABLE_LANG", nullptr}});
   EXPECT_EQ(r.status, 0);
-  if (want.empty()) {
-    EXPECT_EQ(r.out, "before C\nafter C collate C 1.5\n");
-    EXPECT_EQ(r.err, "warning: Please install the en_US locale for numeric consistency\n");
-  } else {
-    EXPECT_EQ(r.out, "before C\nafter " + want + " collate C 1.5\n");
-    EXPECT_EQ(r.err, "");
-  }
+  EXPECT_EQ(r.out, "before C\nafter " + (want.empty() ? "C" : want) + " collate C 1.5\n");
+  EXPECT_EQ(r.err, want.empty() ? kLocaleWarning : "");
   // Switched off: the locale stays as it was and nothing is printed.
-  const ChildResult off = runProgram(kBin + "/romp_probe", {"locale"}, {{"KQ_DISABLE_LANG", ""}});
+  const ChildResult off = runProbe("romp_probe", {"locale"}, {{"KQ_DISABLE_LANG", ""}});
   EXPECT_EQ(off.out, "before C\nafter C collate C 1.5\n");
   EXPECT_EQ(off.err, "");
 }
 
 TEST(kqinit, MissingLocaleWarnsOncePerCall) {
   // KQinit and then DiagInit's own call: two warnings.
-  const std::string w = "warning: Please install the en_US locale for numeric consistency\n";
   const ChildResult r =
-      runProgram(kBin + "/nolocale_probe", {},
-                 {{"KQ_DISABLE_LANG", nullptr}, {"DIAG_VERBOSE", nullptr}, {"PROFILE", nullptr}});
+      runProbe("nolocale_probe", {},
+               {{"KQ_DISABLE_LANG", nullptr}, {"DIAG_VERBOSE", nullptr}, {"PROFILE", nullptr}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "done\n");
-  EXPECT_EQ(r.err, w + w);
-  const ChildResult off = runProgram(kBin + "/nolocale_probe", {}, {{"KQ_DISABLE_LANG", "1"}});
+  EXPECT_EQ(r.err, kLocaleWarning + kLocaleWarning);
+  const ChildResult off = runProbe("nolocale_probe", {}, {{"KQ_DISABLE_LANG", "1"}});
   EXPECT_EQ(off.err, "");
 }
 
 TEST(kqinit, StartupSequenceKeepsOneThread) {
-  const ChildResult r = runProgram(kBin + "/romp_probe", {"startup"},
-                                   {{"OMP_NUM_THREADS", nullptr},
-                                    {"DIAG_VERBOSE", nullptr},
-                                    {"diag", nullptr},
-                                    {"DIAG", nullptr},
-                                    {"PROFILE", nullptr}});
+  const ChildResult r = runProbe("romp_probe", {"startup"},
+                                 {{"OMP_NUM_THREADS", nullptr},
+                                  {"DIAG_VERBOSE", nullptr},
+                                  {"diag", nullptr},
+                                  {"DIAG", nullptr},
+                                  {"PROFILE", nullptr}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "threads 1\n");
 }
@@ -120,14 +125,14 @@
       {"active", "7", "GOMP_SPINCOUNT = '7'"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.policy ? c.policy : "unset") + " " + (c.spin ? c.spin : "unset"));
-    const ChildResult r = runProgram(
-        kBin + "/ceiling_probe", {"waitvars"},
+    const std::string policy = orUnset(c.policy), spin = orUnset(c.spin);
+    SCOPED_TRACE(policy + " " + spin);
+    const ChildResult r = runProbe(
+        "ceiling_probe", {"waitvars"},
         {{"OMP_WAIT_POLICY", c.policy}, {"GOMP_SPINCOUNT", c.spin}, {"OMP_DISPLAY_ENV", "verbose"}});
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     EXPECT_NE(r.err.find(c.runtime), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, std::string("OMP_WAIT_POLICY ") + (c.policy ? c.policy : "unset") +
-                         "\nGOMP_SPINCOUNT " + (c.spin ? c.spin : "unset") + "\n");
+    EXPECT_EQ(r.out, "OMP_WAIT_POLICY " + policy + "\nGOMP_SPINCOUNT " + spin + "\n");
   }
 }
 
@@ -142,7 +147,7 @@
   kqtest::TempDir libs;
   libs.write(KQLIB_SONAME_GOMP, "not a library");
   const ChildResult r =
-      runProgram(kBin + "/ceiling_probe", {"waitvars"}, {{"LD_LIBRARY_PATH", libs.dir().c_str()}});
+      runProbe("ceiling_probe", {"waitvars"}, {{"LD_LIBRARY_PATH", libs.dir().c_str()}});
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.status, 253);
   EXPECT_NE(r.err.find("error: cannot load " KQLIB_SONAME_GOMP " needed for parallel loops: " + libs.dir()),
